The tests for parameter display names leave some mix-ups unnoticed. The Italian naming row expects "Epaisseur", which is also the French text, so a French dictionary would pass it. The init, load and free cases name only "Radius", a poor probe for English names that survive a free. The dictionary is not checked as g5r_parameter_names returns it, and neither are the French and Italian fills called directly. Please extend the tests to cover these cases, so that a name from the wrong language or from a freed tree makes a test fail. The existing checks should stay.

The weakness is in the choice of inputs, not in the assertions. In the naming table, the row "parameter in Italian" uses the late name "RidgeSize" and expects "Epaisseur". That is a French word, and the shared names between French and Italian make this a poor probe. If init with language 2 loaded the French dictionary by mistake, this row would still pass.

A better probe is a key whose French and Italian texts differ, and the dictionary test already has one: "Height" is "Hauteur" for language 1 and "Altezza" for language 2. I add both as rows of the naming table, each with number 2. With the Italian row, a French dictionary would give "Hauteur" where "Altezza" is expected, so the mix-up becomes a failure. Because these rows compare the whole name, they also show that a parameter drops its number in these languages.

Two more naming rows follow from texts that the dictionary test expects. "DraftAngle" in French covers a parameter name with an accented character. "AnglePos" with language 7 should give "Position angle", which shows that an unknown language code reads as English for parameters as well. Until now the dictionary itself is checked for these two keys, and the new rows take them through g5r_feature_display_name.

The table of init, load and free steps has a similar problem. It creates one parameter before the loop and names it "Radius" for the whole table. The English text for "Radius" is probably "Radius" too, so a row that frees the tree could not tell an empty dictionary from one filled again in English. "RidgeSize" separates the two, since its English text is "Width" and an empty dictionary gives back the late name "RidgeSize".

To use it, a row has to be able to choose its late name. I put a late member at the end of Case, with "Radius" as its default. The rows that are there then keep their text and their meaning, while a new row can name "RidgeSize". A mandatory column would also work, but it would touch each existing row only to repeat the same word. A separate test for the free case would repeat the loop, so I prefer the default.

The object then has to be created inside the loop. I could call SetName again on the one shared parameter, but a new object per row leaves no doubt about what an earlier row left on it. Creating it after c.steps() is safe, because the steps act on the tree and dictionary state and not on the object store. The number stays 1, and its comment moves along with it.

Three rows use this. The first runs init in English and then frees the tree, and it expects "RidgeSize"; if English names survived or came back, the result would be "Width". The second calls g5r_parameter_names between a French init and the free. The header says that the dictionary is filled on its first look-up and not by every init, so the look-up is needed to be sure that there are names to release. The third loads English over a French tree and expects "Width", so a load back to language 0 is covered in addition to the Italian one.

The function g5r_parameter_names also deserves a test of its own, because naming an object shows one entry at a time. For languages 0, 1, 2 and 7, the new test runs init, asks for the dictionary and checks that it has 105 entries and the right text for one key. It then frees the tree and expects an empty dictionary. A fill that stopped halfway could still name one parameter correctly, but it would fail the size check.

I considered asserting that parameterNames is empty directly after init, since the fill is meant to wait for the first look-up. I leave that out. When the fill happens is a matter of cost, and a test for it would fail if someone filled the dictionary earlier without changing any name. What a caller receives from the look-up is the behaviour worth fixing. For the same reason I do not check the pending flag.

The language table of the dictionary test gets a few rows as well. It expects "Epaisseur" and "Taille d'enveloppe" for language 2, but it has no row for the same two keys in French or for "RidgeSize" in English. With those rows, the texts that the other tests rely on are also stated next to the dictionary. "Radius" joins them as "Rayon" and "Raggio", which are the names that the init and load cases look for. The loop checks the size after each load, so these rows go through the same checks as the others.

At the end of that test, only g5r_param_names_fill_english is called directly, and it has to replace "Larghezza" with "Width". The French and Italian fills are declared with the same contract, namely that each stores its 105 names into the current dictionary. I call the French fill next and compare the whole dictionary with the copy taken after the French load. The comparison covers keys and texts together, so one English text left behind is enough to fail it. The Italian fill then has to bring back "Larghezza" for "Width" with the size still at 105. The order matters, because each fill starts from another language's texts and therefore has something to overwrite.

One edge case needs care. Calling a fill straight after init, before any look-up, could interact with a fill that is still waiting, and the header does not say which of the two wins. I therefore call the fills only where loads have already run, and I write no expectation for the other order. The expected texts come from values that the tests already state or from the documented rules for language codes and freed trees, so the program itself should need no change.

@@ -111,6 +111,15 @@
          [](g5r_SpecObject& o) { AddAttribute(o, "CkeAliasName", SpecText("Mine")); }, u"Pocket"},
         {"parameter from the dictionary", 0, "Literals.feat", 2, "RidgeSize", 2, none, u"Width"},
         {"parameter in Italian", 2, "Literals.feat", 2, "RidgeSize", 2, none, u"Epaisseur"},
+        // "Epaisseur" is the French text too, so "Height" is what tells the two languages apart.
+        {"parameter with its own French name", 1, "Literals.feat", 2, "Height", 2, none,
+         u"Hauteur"},
+        {"parameter with its own Italian name", 2, "Literals.feat", 2, "Height", 2, none,
+         u"Altezza"},
+        {"parameter with an accent", 1, "Literals.feat", 2, "DraftAngle", 2, none,
+         u"Angle de d\u00e9pouille"},
+        {"parameter in another language code", 7, "Literals.feat", 2, "AnglePos", 2, none,
+         u"Position angle"},
         {"parameter not in the dictionary", 0, "Literals.feat", 2, "length", 2, none, u"length"},
         {"parameter set", 1, "Literals.feat", 2, "ParameterSet", 2, none, u"Param\u00e8tres"},
         {"explicit axis with number reference", 0, "CATHybridShape.feat", 187, "GSMAxisExplicit", 2,
@@ -166,6 +175,8 @@
         // everything their result depends on.
         std::function<void()> steps;
         std::u16string expected;
+        // The late name of the row's parameter.
+        const char* late = "Radius";
     };
     const Case cases[] = {
         {"init in French", [] { g5r_feature_tree_init(1); }, u"Rayon"},
@@ -199,18 +210,66 @@
              g5r_load_language_dictionaries(2);
          },
          u"Raggio"},
-    };
-    g5r_SpecObject& parameter = store.Add("Literals.feat", 2);
-    // The number 1 does not appear in any expected name, since parameters are shown without it.
-    SetName(parameter, "Radius", 1);
+        {"init in English, then free",
+         [] {
+             // The English name is "Width", so the late name shows that no English text is left.
+             g5r_feature_tree_init(0);
+             g5r_feature_tree_free();
+         },
+         u"RidgeSize", "RidgeSize"},
+        {"names looked up, then free",
+         [] {
+             // The look-up makes sure that the dictionary is filled before it is released.
+             g5r_feature_tree_init(1);
+             g5r_parameter_names();
+             g5r_feature_tree_free();
+         },
+         u"RidgeSize", "RidgeSize"},
+        {"init in French, then a load in English",
+         [] {
+             g5r_feature_tree_init(1);
+             g5r_load_language_dictionaries(0);
+         },
+         u"Width", "RidgeSize"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.steps();
+        g5r_SpecObject& parameter = store.Add("Literals.feat", 2);
+        // The number 1 does not appear in any expected name, since parameters are shown without it.
+        SetName(parameter, c.late, 1);
         std::u16string name;
         // The language argument is 0 in every row, yet French and Italian names come back, so the
         // dictionary decides.
         ASSERT_EQ(g5r_feature_display_name(&parameter, name, nullptr, 0), 0);
         EXPECT_EQ(name, c.expected);
+    }
+}
+
+// The dictionary as a look-up returns it: complete in the language of the
+// last init, though no object was named before; empty once the tree is freed.
+TEST_F(FeatureDisplayNameTest, ParameterLookUpGivesTheWholeDictionaryUntilFree)
+{
+    struct Case {
+        int language;
+        const char16_t* key;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {0, u"RidgeSize", u"Width"},
+        {1, u"Height", u"Hauteur"},
+        {2, u"Height", u"Altezza"},
+        {7, u"AnglePos", u"Position angle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        g5r_feature_tree_init(c.language);
+        const auto& names = g5r_parameter_names();
+        EXPECT_EQ(names.size(), 105u);
+        ASSERT_EQ(names.count(c.key), 1u);
+        EXPECT_EQ(names.at(c.key), c.expected);
+        g5r_feature_tree_free();
+        EXPECT_TRUE(g5r_parameter_names().empty());
     }
 }
 
@@ -309,6 +368,9 @@
         {2, u"RidgeSize", u"Epaisseur"}, {2, u"WrapSize", u"Taille d'enveloppe"},
         {1, u"Height", u"Hauteur"},     {2, u"Height", u"Altezza"},
         {7, u"AnglePos", u"Position angle"}, {1, u"DraftAngle", u"Angle de d\u00e9pouille"},
+        {0, u"RidgeSize", u"Width"},    {1, u"RidgeSize", u"Epaisseur"},
+        {1, u"WrapSize", u"Taille d'enveloppe"},
+        {1, u"Radius", u"Rayon"},       {2, u"Radius", u"Raggio"},
     };
     for (const Case& c : cases) {
         g5r_load_language_dictionaries(c.language);
@@ -338,6 +400,12 @@
     // The text was "Larghezza" just before, so the fill has to overwrite entries, not just add
     // missing ones.
     EXPECT_EQ(names[u"Width"], u"Width");
+    EXPECT_EQ(names.size(), 105u);
+    // The copy taken after the French load has to come back whole, with no English text left.
+    g5r_param_names_fill_french();
+    EXPECT_EQ(names, french);
+    g5r_param_names_fill_italian();
+    EXPECT_EQ(names[u"Width"], u"Larghezza");
     EXPECT_EQ(names.size(), 105u);
 }
 
